The tests for the two grid data bridges barely check what passes through them. The recording handler gives the same text and titles for every cell and ignores the row for flags, so swapped or lost indexes go unnoticed. An accepted resize, an accepted cell edit and a sort are not shown to arrive. The failing source leaves garbage only in its size and never answers a null text. Please make the bridge tests pin down indexes, accepted and failed operations, garbage answers, null texts and a source detached behind a grid handler. Existing expectations must hold at least as strictly.

The two bridges do little besides translation. One turns plain results into HRESULTs, the other turns them back, and both carry column and row numbers across a change between signed and unsigned. What can go wrong there is an exchanged argument, a dropped index or a misread result. The tests should therefore be built so that each of these mistakes changes a value that is compared.

Recorder does that for SetText only. It writes text, column and row into last, so SetText(1, 2, u"x") leaves x@12 and an exchange would leave x@21. The other answers carry no such trace. GetText ignores both arguments and returns u"t", the titles are always u"c" and u"r", and GetCellFlags looks at the column but not at the row. GetColumnInfo ignores its index altogether.

As an example, take a bridge that passes column and row to GetText in the wrong order. Under the present Recorder, a request for column 1, row 2 arrives as column 2, row 1 and still yields t. With an answer that depends on the cell, the correct call yields t@12 and the exchanged one t@21, so the comparison fails. The flags behave similarly: column 1, row 2 should give CCF_READONLY | CCF_HATCHED, while the exchanged cell gives 0.

I put the formatting that SetText uses into a small helper, At, and let SetSize, GetText and BeginEdit use it too. Every recorded cell then has one notation, and the limit of one character per index is explained in one place. Recording GetText into last would also be possible, but last is compared right after SetText, and a read should not be able to overwrite the trace of a write. The answers therefore go into a separate string, shown, whose buffer stays good until the next text or title is asked for. That matches the handler contract, which promises a text only until the next call.

The second gap is the accepted operation. The present test calls SetSize(2, 4) on the table data face and expects E_FAIL because the handler refuses, since Recorder inherits the default refusal. Nothing shows that a size which is taken becomes S_OK, or that the two numbers arrive in order. BeginEdit is only tried with a null rectangle, which gives E_INVALIDARG. Its normal path is not exercised by that call.

I give Recorder a member, answer, which SetSize and BeginEdit return. It starts at 0, so the existing refusal stays exactly as it is, and a test sets it to 1 when it wants acceptance. A second recording class that always accepts would also work, but it would repeat all the text and flag answers for the sake of one number. BeginEdit also keeps a copy of the rectangle, so that a coordinate can be compared after the call.

With answer at 1, face->SetSize(4, 3) should give S_OK and leave size@43, and face->BeginEdit(1, 2, &rect) should give S_OK and leave edit@12 with a bottom of 40. For the handler built on top of the face I compare SetSize and BeginEdit with "not 0" instead of 1. The handler contract only says that a taken size is non-zero, and the test should not demand more than that. SetText keeps its exact 1, because that is already expected today.

Column information needs one special case. The contract of GetColumnInfo uses index -1 for the grid-wide value, and the handler side takes the index as unsigned. The value thus starts as ~0u, passes through an int and becomes unsigned again. Recorder answers CCI_WIDTH with 64 for that index and 80 for column 1, so a bridge that treats the large number as an ordinary column or rejects it is noticed. CCI_EXTRAWIDTH keeps its 16 for any index.

FailingData has a similar weakness on the failure side. Only GetSize leaves garbage behind, 5 by 5, before it returns E_FAIL. Flags and column information come from the base class with no handler, which probably leaves the output alone. A bridge that forgets to look at the HRESULT could then still report 0 by luck. If the source writes CCF_READONLY and 99 before failing, the existing expectations of 0 for flags and information become real checks of the result code.

The texts of the failing source need the same treatment. The base class answers with the shared empty text, so the present comparison with g_emptyText would pass even if the handler only handed the pointer on. When GetText and both title functions answer null, the handler itself has to supply the empty text, which is what its contract promises for a missing text. The pass-through of an already empty text is not lost, because a detached face answers that way and gets its own test. The comment in FailingData that says only GetSize needs its own version has to change as well.

Sorting deserves a source of its own. cTableDataHandler documents that the interface sorts by the column itself and that the rows keep their numbers, so the useful check is that the column reaches ITableDataW::Sort and that the caller's row array is untouched. I use a small class, SortingData, that records the column and returns S_OK. Driving the sort through iChartTableData into Recorder would add assumptions about which row list and command that adapter passes, and nothing in the contract settles those. For example, Sort(1, ...) with rows 2 and 0 should leave sorted at 1 and the array still holding 2 and 0.

The detached case also matters with both bridges in a row. The grid may keep its handler while the owner detaches the data underneath. The test first writes a at column 1, row 1, then detaches and releases its own reference. After that the size must be 0 by 0, SetText and SetSize must answer 0, flags must be 0 and texts empty. The inner handler is set to accept, and last must still be a@11, which proves that the refusal happens in front of it.

I leave drawing out of the success cases. DrawCell needs a device context, and an invented handle would only be safe if no adapter uses it on the way, which still has to be checked. The existing check with null arguments stays.

The one expectation that changes its value is the column title seen through both bridges. It is u"c" for column 0 today and becomes u"c0", which is stricter because the index now has to arrive. The bodies of the adapters still have to be read against the new expectations, above all the non-zero answer of a successful Sort. Each expectation follows from the interface contracts or from a check that already exists, so a failure there would point at a bridge that breaks its own description.

@@ -111,25 +111,59 @@
   EXPECT_EQ(1u, table.RowCount());
 }
 
-// A handler that records calls and answers what it was told.
+// A text and its cell in one string: x at column 1, row 2 gives x@12. One character per index is
+// enough for indexes up to 9, and the text must not be null.
+std::u16string At(const WCHAR *text, unsigned column, unsigned row) {
+  return std::u16string(text) + u"@" + char16_t(u'0' + column) + char16_t(u'0' + row);
+}
+
+// A handler that records calls and answers what it was told. Texts, titles and flags depend on the
+// indexes asked for, so an index lost or exchanged on the way shows in the answer.
 class Recorder : public vChartDataDefaults {
  public:
   void GetSize(int *columns, int *rows) override {
     *columns = 2;
     *rows = 3;
   }
+  int SetSize(unsigned columns, unsigned rows) override {
+    last = At(u"size", columns, rows);
+    return answer;
+  }
   int SetText(unsigned column, unsigned row, const WCHAR *text) override {
-    // Text, column and row go into one string: x at column 1, row 2 gives x@12. One character per
-    // index is enough for indexes up to 9, and the text must not be null.
-    last = std::u16string(text) + u"@" + char16_t(u'0' + column) + char16_t(u'0' + row);
+    last = At(text, column, row);
     return 1;
   }
-  const WCHAR *GetText(unsigned, unsigned) override { return u"t"; }
-  const WCHAR *GetColumnTitle(unsigned) override { return u"c"; }
-  const WCHAR *GetRowTitle(unsigned) override { return u"r"; }
-  int GetCellFlags(unsigned column, unsigned) override { return column == 1 ? CCF_READONLY : 0; }
-  int GetColumnInfo(unsigned, int kind) override { return kind == CCI_EXTRAWIDTH ? 16 : 0; }
+  const WCHAR *GetText(unsigned column, unsigned row) override {
+    shown = At(u"t", column, row);
+    return shown.c_str();
+  }
+  const WCHAR *GetColumnTitle(unsigned column) override {
+    shown = std::u16string(u"c") + char16_t(u'0' + column);
+    return shown.c_str();
+  }
+  const WCHAR *GetRowTitle(unsigned row) override {
+    shown = std::u16string(u"r") + char16_t(u'0' + row);
+    return shown.c_str();
+  }
+  int GetCellFlags(unsigned column, unsigned row) override {
+    return (column == 1 ? CCF_READONLY : 0) | (row == 2 ? CCF_HATCHED : 0);
+  }
+  int GetColumnInfo(unsigned index, int kind) override {
+    // Index -1 asks for the grid-wide value; as an unsigned number that is ~0u.
+    if (kind == CCI_WIDTH) return index == ~0u ? 64 : index == 1 ? 80 : 0;
+    return kind == CCI_EXTRAWIDTH ? 16 : 0;
+  }
+  int BeginEdit(unsigned column, unsigned row, const RECT *rect) override {
+    last = At(u"edit", column, row);
+    edited = *rect;
+    return answer;
+  }
+  int answer = 0;  // what SetSize and BeginEdit return; 0 refuses
+  RECT edited = {};
   std::u16string last;
+
+ private:
+  std::u16string shown;  // the text or title handed out last
 };
 
 TEST(GridDataBridges, HandlerAsTableData) {
@@ -144,12 +178,21 @@
   EXPECT_EQ(S_OK, face->SetText(1, 2, u"x"));
   EXPECT_EQ(u"x@12", handler.last);
   EXPECT_EQ(E_FAIL, face->SetSize(2, 4));  // the handler refuses
+  handler.answer = 1;
+  EXPECT_EQ(S_OK, face->SetSize(4, 3));
+  EXPECT_EQ(u"size@43", handler.last);
+  EXPECT_EQ(u"t@12", Text(face->GetText(1, 2)));
+  EXPECT_EQ(u"r2", Text(face->GetRowTitle(2)));
   EXPECT_EQ(S_OK, face->GetCellFlags(1, 0, &value));
   EXPECT_EQ(CCF_READONLY, value);
   EXPECT_EQ(S_OK, face->GetColumnInfo(0, CCI_EXTRAWIDTH, &value));
   EXPECT_EQ(16, value);
   EXPECT_EQ(E_INVALIDARG, face->DrawCell(nullptr, nullptr, 0, 0, 0));
   EXPECT_EQ(E_INVALIDARG, face->BeginEdit(0, 0, nullptr));
+  const RECT rect = {10, 20, 110, 40};
+  EXPECT_EQ(S_OK, face->BeginEdit(1, 2, &rect));
+  EXPECT_EQ(u"edit@12", handler.last);
+  EXPECT_EQ(40, handler.edited.bottom);
   EXPECT_EQ(E_FAIL, face->DeleteRow(0));
   EXPECT_EQ(S_OK, face->ResetView());
   face->Detach();
@@ -164,14 +207,25 @@
 // Table data whose every answer fails.
 class FailingData : public iChartTableData {
  public:
-  // With no handler behind it, the base class answers like a detached adapter; only GetSize needs
-  // a version of its own.
+  // With no handler behind it, the base class answers like a detached adapter. The versions here
+  // leave garbage behind as well, or answer null where a text is expected.
   FailingData() : iChartTableData(nullptr) {}
   HRESULT GetSize(int *columns, int *rows) override {
     *columns = 5;  // garbage left behind by a failing source
     *rows = 5;
     return E_FAIL;
   }
+  HRESULT GetCellFlags(int, int, int *flags) override {
+    *flags = CCF_READONLY;
+    return E_FAIL;
+  }
+  HRESULT GetColumnInfo(int, int, int *value) override {
+    *value = 99;
+    return E_FAIL;
+  }
+  const WCHAR *GetText(int, int) override { return nullptr; }
+  const WCHAR *GetColumnTitle(int) override { return nullptr; }
+  const WCHAR *GetRowTitle(int) override { return nullptr; }
 };
 
 TEST(GridDataBridges, FailingTableDataIsEmptyAndPlain) {
@@ -188,6 +242,13 @@
     EXPECT_EQ(0, handler.GetColumnInfo(0, CCI_EXTRAWIDTH));
     EXPECT_EQ(g_emptyText, handler.GetText(0, 0));
     EXPECT_EQ(0, handler.SetText(0, 0, u"x"));
+    EXPECT_EQ(g_emptyText, handler.GetColumnTitle(0));
+    EXPECT_EQ(g_emptyText, handler.GetRowTitle(0));
+    unsigned selected[] = {0};
+    const RECT rect = {10, 20, 110, 40};
+    EXPECT_EQ(0, handler.SetSize(1, 1));
+    EXPECT_EQ(0, handler.Sort(0, selected, 1, 1, 0));
+    EXPECT_EQ(0, handler.BeginEdit(0, 0, &rect));
   }
   data->Release();
 }
@@ -204,7 +265,69 @@
   EXPECT_EQ(1, handler.SetText(0, 1, u"y"));
   EXPECT_EQ(u"y@01", inner.last);
   EXPECT_EQ(CCF_READONLY, handler.GetCellFlags(1, 1));
-  EXPECT_EQ(u"c", Text(handler.GetColumnTitle(0)));
+  EXPECT_EQ(u"c0", Text(handler.GetColumnTitle(0)));
+  EXPECT_EQ(3, rows);
+  EXPECT_EQ(u"t@12", Text(handler.GetText(1, 2)));
+  EXPECT_EQ(u"r2", Text(handler.GetRowTitle(2)));
+  EXPECT_EQ(CCF_READONLY | CCF_HATCHED, handler.GetCellFlags(1, 2));
+  EXPECT_EQ(80, handler.GetColumnInfo(1, CCI_WIDTH));
+  // The grid-wide index goes from unsigned to int and back and has to arrive unchanged.
+  EXPECT_EQ(64, handler.GetColumnInfo(~0u, CCI_WIDTH));
+  EXPECT_EQ(0, handler.SetSize(4, 3));  // the inner handler refuses
+  inner.answer = 1;
+  EXPECT_NE(0, handler.SetSize(4, 3));
+  EXPECT_EQ(u"size@43", inner.last);
+  const RECT rect = {10, 20, 110, 40};
+  EXPECT_NE(0, handler.BeginEdit(1, 2, &rect));
+  EXPECT_EQ(u"edit@12", inner.last);
+  EXPECT_EQ(20, inner.edited.top);
+}
+
+TEST(GridDataBridges, DetachedSourceLooksEmpty) {
+  Recorder inner;
+  inner.answer = 1;
+  auto *face = new iChartTableData(&inner);
+  cTableDataHandler handler(face);
+  ASSERT_EQ(1, handler.SetText(1, 1, u"a"));
+  face->Detach();
+  face->Release();
+  // The inner handler would still accept everything, so each refusal below comes from the adapters
+  // and the last call recorded stays the one made before Detach.
+  int columns = -1, rows = -1;
+  handler.GetSize(&columns, &rows);
+  EXPECT_EQ(0, columns);
+  EXPECT_EQ(0, rows);
+  EXPECT_EQ(0, handler.SetText(1, 2, u"b"));
+  EXPECT_EQ(0, handler.SetSize(4, 3));
+  EXPECT_EQ(u"a@11", inner.last);
+  EXPECT_EQ(0, handler.GetCellFlags(1, 2));
+  EXPECT_EQ(g_emptyText, handler.GetText(1, 2));
+  EXPECT_EQ(g_emptyText, handler.GetColumnTitle(1));
+}
+
+// Table data that sorts itself and remembers the column.
+class SortingData : public iChartTableData {
+ public:
+  SortingData() : iChartTableData(nullptr) {}
+  HRESULT Sort(int column) override {
+    sorted = column;
+    return S_OK;
+  }
+  int sorted = -1;
+};
+
+TEST(GridDataBridges, SortIsLeftToTheTableData) {
+  auto *data = new SortingData;
+  {
+    cTableDataHandler handler(data);
+    unsigned selected[] = {2, 0};
+    EXPECT_NE(0, handler.Sort(1, selected, 2, 1, 0));
+    EXPECT_EQ(1, data->sorted);
+    // The interface does not tell where a row went, so the selected rows keep their numbers.
+    EXPECT_EQ(2u, selected[0]);
+    EXPECT_EQ(0u, selected[1]);
+  }
+  data->Release();
 }
 
 }  // namespace
